The polling fuzz target barely looks at the log it produces. It counts commas per line and waves through any line that contains a double quote. A poll whose row is missing passes, and so do values that land under the wrong headings. We want the target to read the log back as real CSV. The log should hold its header plus one row per counted poll. Each row should carry that poll's time, station, status and values, with every value under its own quantity's heading. Otherwise a fuzzer can run right over a corrupted log without noticing.

The final check today splits the log with `std::getline`, counts the commas in each line and requires `2 + poller.columns().size()` of them. The alternative in that condition is `row.find('"') != std::string::npos`, so a single quote anywhere in a line excuses it from the count. That escape exists because the loop does not understand CSV quoting: a comma inside a quoted field would be counted as a separator. The cause is therefore the missing parser, and the escape is only a workaround for it.

The second weakness is that the check only concerns the shape of a line. The loop in `LLVMFuzzerTestOneInput` requires `log.write(poller.last())` to return true, but nothing afterwards relates the text in `out` to the results that were written. A writer that drops a row and still reports success passes, and so does one that swaps two columns.

Take a register block of two registers from address 0, so the columns are keyed `r0` and `r1`, and an ok poll that reads 5 and 7. Suppose the row ends in `ok,7,5`. It has four commas, which equals 2 plus two columns, so the present condition holds and the swap goes unnoticed. With the new check, the field for `r0` is "7" while the poll's value is "5", and the run aborts with a message about a value under the wrong column.

Now take two counted polls and a log holding only the header and one row. Each of those lines has the right number of commas, so the present loop is satisfied. The new check compares the number of rows with the number of logged results plus one, which is 2 against 3, and stops. A row with a quoted field and one field too few also passes today thanks to the quote, whereas it fails once fields are counted after unquoting.

I want a small CSV reader inside this file. `csv_log.h` offers functions that write fields and classify an existing log, but none that reads rows back. A reader written independently of the writer is also the better judge, because a quoting mistake cannot cancel itself out. It has to handle quoted fields, doubled quotes, and commas or line breaks inside quotes. It should accept either "\n" or "\r\n" as a row's end, since the choice of line end is not what this target is about. Text left over after the last line break means a row was cut short, and that is a finding too.

An alternative is to rebuild the expected text of each row and compare whole strings. That would tie the target to the line end and to the decision of which fields to quote, so a harmless formatting change would look like a bug. Comparing unquoted fields pins the content and leaves those choices to `CsvLog`.

The comparison needs the results themselves, and `poller.last()` only holds the newest. I therefore keep a copy of each result right after the log has accepted it. The loop runs at most `kMaxPolls` times, which is 6, so the copies cost little. Keeping them also puts the whole log check at the end in one place, where the row count and row order can be judged together.

For the expected texts I rely on what the headers promise. `StatusText` is documented as the status as a log writes it, and `IsoLocalTime` gives local time with milliseconds, which is the form the log's first column is described as having. `CsvNumber` gives the shortest text that reads back as the same number, and I expect the log to use it for its values. Comparing that text rather than doubles also behaves sensibly if a value is ever not a number. The station's exact text format is not documented, so I compare it numerically with `std::strtol`.

Not every column has a value in every row. A failed poll has no quantities, which `CheckResult` already requires, so all its value fields must be empty. An ok poll of an older module may lack some lines, and `poller.h` says those columns stay empty. One rule covers both cases: a column's field is the text of the quantity with that key, or empty when the result has none. This assumes that keys are distinct within a target, which the file's opening comment already implies by giving each quantity a column of its own.

The header deserves the same care, because correct values under wrong headings are just as misleading. I compare each value column's heading with `QuantityColumn::heading()`, and leave the names of the first three columns alone, since no documentation fixes them. The number of fields is checked for every row before any field is indexed, so a short row ends in a clear message rather than an out-of-range access. An input that runs out before the first poll should yield just the header, which the count accepts.

No existing check becomes weaker. The UTF-8 check on the whole log stays, and the field count now also applies to rows that contain quotes. The fuzzer's bytes are consumed exactly as before, because none of this reads from `in`, so a saved corpus keeps its meaning. The opening comment states what the target checks, so it has to describe the stronger promise about the log. What still has to be confirmed is a run over the existing corpus, since the expectations about time and number texts come from documentation rather than from the writer's body.

@@ -4,8 +4,11 @@
 // times, each result written to a log. Checked: a poll only ever reads (every
 // frame is an 8-byte function-03 request); the counters add up; an ok poll has
 // its quantities, each with a column of its own, and a failed one has none;
-// reports and log rows are UTF-8, and a row has a field for every column.
+// reports and the log are UTF-8; and the log, read back as CSV, is its header
+// and one row per counted poll, each with that poll's time, station and status
+// and every value under its own quantity's heading.
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kMaxPolls = 6;
+constexpr size_t kFirstValueField = 3;  // in a log row, after time, station and status
 
 std::optional<PollTarget> Target(FuzzInput& in, const FormView& form) {
   const auto models = Models();
@@ -50,6 +54,61 @@
   }
 }
 
+// The log's text as a CSV reader takes it: rows of fields, a quoted field
+// without its quotes but with the commas, quotes and line breaks it holds.
+// A row ends in "\n" or "\r\n".
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') row.back() += c;
+      else if (next == '"') row.back() += text[++i];
+      else quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row.assign(1, std::string());
+    } else if (c != '\r' || next != '\n') {
+      row.back() += c;
+    }
+  }
+  Require(!quoted && row.size() == 1 && row[0].empty(), "a log that ends inside a row");
+  return rows;
+}
+
+// What a row holds in the column of `key`: empty when the poll has no such quantity.
+std::string ValueText(const PollResult& result, const std::string& key) {
+  for (const Quantity& q : result.quantities)
+    if (q.key == key) return CsvNumber(q.value);
+  return std::string();
+}
+
+void CheckLog(const std::string& text, const std::vector<QuantityColumn>& columns,
+              const std::vector<PollResult>& logged) {
+  const std::vector<std::vector<std::string>> rows = CsvRows(text);
+  Require(rows.size() == logged.size() + 1, "a log that is not a header and a row per poll");
+  for (const std::vector<std::string>& row : rows)
+    Require(row.size() == kFirstValueField + columns.size(), "a log row without a field for every column");
+  for (size_t c = 0; c < columns.size(); ++c)
+    Require(rows[0][kFirstValueField + c] == columns[c].heading(), "a log column with a wrong heading");
+  for (size_t i = 0; i < logged.size(); ++i) {
+    const std::vector<std::string>& row = rows[i + 1];
+    Require(row[0] == IsoLocalTime(logged[i].wallClock), "a log row without its poll's time");
+    Require(std::strtol(row[1].c_str(), nullptr, 10) == logged[i].station, "a log row without its poll's station");
+    Require(row[2] == StatusText(logged[i]), "a log row without its poll's status");
+    for (size_t c = 0; c < columns.size(); ++c)
+      Require(row[kFirstValueField + c] == ValueText(logged[i], columns[c].key),
+              "a log value that is not its column's quantity");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +134,7 @@
 
   std::ostringstream out;
   CsvLog log(out, poller.columns());
+  std::vector<PollResult> logged;  // what the log took, in order
   for (int i = 0; i < kMaxPolls && !in.empty(); ++i) {
     const uint64_t before = poller.counters().polls;
     const bool goesOn = poller.pollOnce();
@@ -86,6 +146,7 @@
     if (counters.polls > before) {
       CheckResult(poller, poller.last());
       Require(log.write(poller.last()), "a row could not be written");
+      logged.push_back(poller.last());
     }
     if (!goesOn) {
       Require(!poller.running() && IsUtf8(poller.stopBox()), "polling ended without stopping");
@@ -97,12 +158,6 @@
 
   const std::string rows = out.str();
   Require(IsUtf8(rows), "a log that is not UTF-8");
-  std::istringstream lines(rows);
-  for (std::string row; std::getline(lines, row);) {
-    size_t commas = 0;
-    for (const char c : row) commas += c == ',';
-    Require(commas == 2 + poller.columns().size() || row.find('"') != std::string::npos,
-            "a log row without a field for every column");
-  }
+  CheckLog(rows, poller.columns(), logged);
   return 0;
 }
